Track language tags that carry a region or script, such as "fa-IR" or "en_US", are not recognised as Persian or English, and three-letter tags for other common languages, such as "ara" or "ger", come back unchanged. Give such tracks the plain two-letter language code, so that a Persian track counts as Persian however its tag spells it. Unknown codes should still pass through.

`MediaTrack::languageCode()` trims and lowercases the tag, then compares the whole string with five literals: "fa", "fas", "per", "en" and "eng". Any other tag is returned as it stands after lowercasing. The method is supposed to give the code that a locale would give, and `isPersian()` is simply a comparison of that result with "fa". A track tagged "fa-IR" therefore yields "fa-ir" and does not count as Persian, although its language is perfectly clear. Such tags are ordinary in streaming playlists and in newer containers, so this gap can matter for real media.

There are two separate causes. The comparison sees the whole tag instead of its primary subtag, and the three-letter mapping covers just two languages. I want to cut the tag at the first '-' or '_' and then look up the remaining part in a small table. Adding more literals to the existing conditions would mean listing regions one by one, and a prefix test on "fa" would be wrong, because "fao" (Faroese) starts with the same letters. Qt's own language code lookup is another possibility, but it depends on the Qt version and on which languages Qt knows. A table next to the method is explicit and keeps the present results for Persian and English.

With "fa-IR", the present code returns "fa-ir"; the new code takes "fa" as the primary part, finds no entry for it because it is already short, and returns "fa". With "GER", the present code returns "ger", while the new code finds the entry and returns "de". "per" and "eng" still give "fa" and "en", now through the table. The table holds both three-letter forms where a language has two, such as "deu" and "ger", because files use either.

The cut needs one restriction. A private-use tag such as "x-custom" has a single letter before the separator, and that letter names no language, so I cut only when at least two characters precede the separator. The same rule leaves a malformed tag like "-ir" whole and an empty tag empty. A code that the table does not hold, such as "und", passes through, although a region after it is still dropped. Cutting also means that "zh-Hant" and "zh-Hans" both become "zh". That fits a method that reports a language, and the `language` field keeps the tag as the file gave it for anyone who needs the script.

The search uses `std::find_if`, so `<algorithm>` has to be included. The signature stays as it is, and `isPersian()` benefits without any change of its own. Tests should pin down "fa-IR", "per-IR" and "en_US" for the cut, "ara" and both German forms for the table, and "x-custom", "und", "fao" and the empty tag for values that must come back unchanged. Whether any caller relies on receiving the region from this method still has to be checked, but that is probably not the case, given what the method promises.

@@ -10,6 +10,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -59,14 +60,37 @@
 
 // ---- tracks ------------------------------------------------------------------------------------
 
+namespace {
+
+struct LanguageAlias {
+    const char *tagged;
+    const char *code;
+};
+
+// The three-letter codes of common languages (both forms where a language has two) and the
+// two-letter code of each.
+constexpr LanguageAlias languageAliases[] = {
+    {"fas", "fa"}, {"per", "fa"}, {"eng", "en"}, {"ara", "ar"}, {"kur", "ku"},
+    {"tur", "tr"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"rus", "ru"}, {"zho", "zh"},
+    {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"}, {"hin", "hi"}, {"urd", "ur"},
+};
+
+} // namespace
+
 QString MediaTrack::languageCode() const
 {
     const QString lang = language.trimmed().toLower();
-    if (lang == QLatin1String("fa") || lang == QLatin1String("fas") || lang == QLatin1String("per"))
-        return QStringLiteral("fa");
-    if (lang == QLatin1String("en") || lang == QLatin1String("eng"))
-        return QStringLiteral("en");
-    return lang;
+    // A script or region may follow the language ("fa-IR", "en_US"). A single letter in front is
+    // no language but marks a private tag ("x-..."), which stays whole.
+    const auto separator = std::find_if(lang.cbegin(), lang.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    const auto length = separator - lang.cbegin();
+    const QString primary = length >= 2 ? lang.left(length) : lang;
+    const auto alias = std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                                    [&](const LanguageAlias &a) { return primary == QLatin1String(a.tagged); });
+    return alias != std::end(languageAliases) ? QString::fromLatin1(alias->code) : primary;
 }
 
 namespace {
